The stroke benchmark is meant to time one frame of a fast drag, about 100 pixels of movement per frame. Roughly every 22nd frame, however, the touch jumps about 760 pixels back down the canvas, and that frame copies a much taller rectangle. The first timed frame does not move at all, and it also pays for whatever upload was already waiting. The ratio therefore describes a mixture of frames. Make every timed frame a move of the same length that pays only for its own upload. Also report the average number of rows uploaded per frame, so that the workload can be checked.

The benchmark takes its touch position from the frame number. The column cycles through 130, 230, 130 and 30, so consecutive frames are 100 pixels apart horizontally. The row is 100 + (frame * 37) % 800. The comment says the path drifts up and down, but a remainder only climbs and then drops back to the bottom in a single step.

Frames 21 and 22 show the effect. At frame 21 the position is (230, 877), because 21 * 37 is 777. At frame 22 the product is 814, the remainder is 14, and the position is (130, 114). That one frame moves 763 rows down. With a 56-pixel brush, an ordinary frame should touch about 37 + 56 = 93 rows, while this one spans about 819. The timed loop copies the published rectangle row by row, so the jump costs far more copying than the drag it is supposed to represent. It comes round about once in 22 frames, which is often enough to raise the average noticeably.

The start of the loop has a related fault. The touch is placed at (130, 100) before timing begins, and frame 0 computes (130, 100) again, so the first timed frame does not move. The painter samples a zero-length move at its coarsest step, which gives three stamps instead of the twenty of a fast move. That frame also collects any upload rectangle left from before the loop. A new texture starts with its whole area waiting for upload, so on a fresh canvas the first timed copy can be the entire 1024 x 1024 image, which is as much as the memcpy baseline copies.

I will put the path in a small function of the frame number, StrokePosition, so that the landing point and the timed moves come from the same definition. The columns stay as they are. The row climbs 37 pixels a frame for 21 frames and then descends at the same rate, so it runs between 100 and 877. Frame 21 is still (230, 877), but frame 22 becomes (130, 840). At the bottom, frame 42 is at row 100 and frame 43 is back at 137. Every move is then 100 columns by 37 rows, including the ones where the direction turns.

I considered keeping the remainder and lifting the finger whenever it wraps. That would add touch-start and touch-end work to some timed frames, including the completion check, which has its own benchmark. Pausing the timer around the jump would avoid that, but pausing has a cost of its own inside such a short loop. Reversing the direction needs neither and matches what the comment already promises.

For the start, the touch lands on StrokePosition(0), and the pending upload rectangle is taken and discarded before the loop. The loop then increments frame before using it, so the first timed move goes from position 0 to position 1. The frames counter still equals the number of iterations, because frame is still incremented once per iteration from zero. Taking the remainder of the frame number before multiplying also keeps the arithmetic small however long the run is.

I also want the workload to be visible in the report, since a timing alone would not have revealed the jump. Summing up.height in the loop and reporting it as an average over iterations adds only one integer addition to each frame. I prefer a counter to a hard failure here, because the exact height depends on how the painter rounds positions and on how tightly the canvas tracks its dirty area, and I would have to check both before fixing a limit. The expected figure is around 93 rows, and a value well above that would mean the path or the dirty tracking has gone wrong.

The printed stroke ratio will probably fall, so figures from before and after should not be compared as if the painter had become faster. If the path is ever pinned by a test, it should check that consecutive positions differ by exactly 100 columns and 37 rows across frames 21 to 22 and 42 to 43, where the direction turns.

@@ -4,6 +4,7 @@
 // of the whole canvas, and the completion check after a touch against a plain scan of the canvas's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +29,21 @@
 constexpr int kCanvas = 1024;
 // The view's brush on a picture shown at its own scale: the largest the game uses.
 constexpr int kBrush = 56;
+
+// The benchmark's drag: its lowest row, the rows it drifts in a frame, and the frames it drifts one way.
+constexpr int kLowestRow = 100;
+constexpr int kDriftRows = 37;
+constexpr int kDriftFrames = 21;
+
+// Where the finger is at a frame of the drag: back and forth across the first band, 100 pixels a
+// frame, while drifting up and then down again. The drift turns round at both ends instead of jumping
+// back, so every frame moves equally far.
+engine::Vec2 StrokePosition(int frame) {
+  static constexpr float kColumns[] = {130, 230, 130, 30};
+  const int phase = frame % (2 * kDriftFrames);
+  const int climbed = phase <= kDriftFrames ? phase : 2 * kDriftFrames - phase;
+  return {kColumns[frame % 4], float(kLowestRow + climbed * kDriftRows)};
+}
 
 // A painter on a 1024 canvas shown 1:1 at the screen's origin, with a zone map of 256-pixel bands.
 struct Page {
@@ -75,22 +91,26 @@
 void BM_StrokeFrame(benchmark::State& state) {
   Page& page = ThePage();
   std::vector<engine::Color32> staging(std::size_t(kCanvas) * kCanvas);
-  page.painter->OnTouchStart({130, 100});
-  page.painter->OnTouch({130, 100});
+  page.painter->OnTouchStart(StrokePosition(0));
+  page.painter->OnTouch(StrokePosition(0));
+  // What waits for upload by now (the landing, or all of a new canvas) belongs to no frame of the drag.
+  page.canvas->Texture()->TakeUploadRect();
   int frame = 0;
+  std::int64_t uploadedRows = 0;
   for (auto _ : state) {
-    // Back and forth across the first band, 100 pixels a frame and drifting up and down.
-    const float x = (frame % 4 == 0 || frame % 4 == 2) ? 130.0f : frame % 4 == 1 ? 230.0f : 30.0f;
-    page.painter->OnTouch({x, float(100 + (frame * 37) % 800)});
+    ++frame;
+    page.painter->OnTouch(StrokePosition(frame));
     const engine::PixelRect up = page.canvas->Texture()->TakeUploadRect();
     for (int row = up.y; row < up.Top(); ++row)
       std::memcpy(&staging[std::size_t(row) * kCanvas], &page.canvas->Pixels()[std::size_t(row) * kCanvas + std::size_t(up.x)],
                   std::size_t(up.width) * sizeof(engine::Color32));
     benchmark::DoNotOptimize(staging.data());
-    ++frame;
+    uploadedRows += up.height;
   }
   page.painter->OnTouchEnd();
   state.counters["frames"] = frame;
+  // About the brush's size plus the drift; far more means that some frames are not frames of the drag.
+  state.counters["upload_rows"] = benchmark::Counter(double(uploadedRows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StrokeFrame);
 
